The BMP writer tests barely check where the rows of pixels come from. The header test says the writer has to step by the stride it is given, but its source is all zeros, so a wrong step goes unnoticed. The only top-down image has a single row, which cannot show row order, and no 16-bit image is written to a 24-bit file. Please make the tests pin down source stride, zero padding and row order, including top-down images of two rows and 16-bit sources in 24-bit files. Existing checks stay, and the writer does not change.

The header test builds its source with `Bytes pixels(16 * 2, 0)` and passes a stride of 16 for an image three pixels wide at 32 bits. The comment says that three pixels need only 12 bytes, so the writer has to step by the stride it is given. That is the right requirement, but the test cannot enforce it. When each source byte is 0, each colour byte in the file is 0 as well, whichever source address it is read from.

A concrete fault shows the gap. Suppose the writer stepped by 12 bytes, the tight row size, instead of 16. With the present source, its second row would still be zeros and the test would pass. If each source byte holds its position plus one, the second row starts with 17, 18, 19 under the right step and with 13, 14, 15 under the wrong one. I therefore fill the source that way and compare the whole pixel area after the header checks.

The expected bytes follow from the contract of `BuildBmpFile`, which promises blue, green and red for each pixel of a 24-bit file, with the rows in memory order. The first source row holds 1 to 16, of which 13 to 16 are padding. The fourth byte of each pixel is alpha, so the file row is 1, 2, 3, 5, 6, 7, 9, 10, 11. DIB rows are padded to whole 32-bit words, so three bytes follow, and I expect them to be 0. The second row is 17, 18, 19, 21, 22, 23, 25, 26, 27 and three more zeros. One comparison then covers the step, the dropped alpha and the padding.

The second gap is row direction. The 16-bit test uses a height of -1 and confirms that the header keeps it, but a single row has no order to get wrong. A writer that reversed the rows of top-down images would pass that test. I want a two-row image with a height of -2, built next to the same memory with a height of 2. The stored rows must be identical, because the contract puts them in memory order whichever sign the height has.

Comparing the two files alone would not be enough, because both could be wrong in the same way. I therefore also read the top-down file back through `DibTo32`, which returns the top row first. For a 32-bit file the result is the memory itself without its padding: 0x00112233, 0xFF445566, 0x40778899, 0x00AABBCC. For a 24-bit file the alpha is gone and the loader treats the pixels as opaque, which a surface holds as a top byte of 0, so the second pixel becomes 0x445566 and the third 0x778899.

I give that image a stride of 12 for rows of 8 bytes, with 0xEEEEEEEE as the extra word in each row. The stride is then checked for 32-bit files too, where copying rows as one tight block would be the tempting mistake. If the padding word leaked into the file, it would appear in the loaded pixels.

The third gap is the 16-bit source. The existing test asks for a 32-bit file and has one row, so neither the 24-bit output nor the step between 16-bit rows is covered by it. The new case has two rows of three pixels with a set pixel, 0x7FFF, as padding after each. Its first row reuses 0x7FFF, 0x8001 and 0x0421. In 24 bits, 0x8001 becomes 9, 0, 0, since blue 1 expands to 1 * 8 + 1 and the top bit has no byte to go to. The second row is pure blue, green and red (0x001F, 0x03E0, 0x7C00), so a swapped channel or a wrong shift shows at once.

Several checks now need the bytes after both headers, so I put a small `PixelsOf` helper beside `DibOf`. It computes the offset from `kBmpFileHeaderSize` and `kBitmapInfoHeaderSize`, which add up to 54, the number the tests already use. The existing 16-bit check compares the same range by hand, so it can call the helper without changing what it verifies.

I considered only swapping the zeros for a non-zero constant in the header test. That would catch some padding leaks, but a wrong step would still read the same value, so position-dependent bytes are needed. I also leave the 8-bit case as it is: it writes the headers alone, so it has no rows to check. All the expected values come from the documented behaviour of the writer and the loader, so the writer itself needs no change.

@@ -18,8 +18,15 @@
 
 Bytes DibOf(const Bytes& file) { return Bytes(file.begin() + kBmpFileHeaderSize, file.end()); }
 
+// The rows as the file stores them, padding included: everything after the two headers.
+Bytes PixelsOf(const Bytes& file) {
+  return Bytes(file.begin() + kBmpFileHeaderSize + kBitmapInfoHeaderSize, file.end());
+}
+
 TEST(BmpFile, HeadersAreTheOnesWindowsWrites) {
-  const Bytes pixels(16 * 2, 0);
+  // Each source byte is its position plus one, so a byte read from the wrong place shows.
+  Bytes pixels(16 * 2);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i + 1);
   // The source stride is 16 although three pixels need 12 bytes, so the writer has to step by the
   // stride it is given.
   const Bytes file = BuildBmpFile({3, 2, 32, pixels.data(), 16}, 24);
@@ -39,6 +46,9 @@
   EXPECT_EQ(h.biBitCount, 24);
   EXPECT_EQ(h.biCompression | h.biSizeImage | h.biClrUsed | h.biClrImportant, 0u);
   EXPECT_EQ(h.biXPelsPerMeter | h.biYPelsPerMeter, 0);
+  // The second row starts at source byte 16; alpha and the source's padding are left out.
+  EXPECT_EQ(PixelsOf(file), (Bytes{1, 2, 3, 5, 6, 7, 9, 10, 11, 0, 0, 0,
+                                   17, 18, 19, 21, 22, 23, 25, 26, 27, 0, 0, 0}));
 }
 
 TEST(BmpFile, ThirtyTwoBitImagesRoundTripThroughTheReader) {
@@ -57,14 +67,43 @@
   }
 }
 
+TEST(BmpFile, TopDownImagesKeepTheirRowOrder) {
+  // Two rows of two pixels, each followed by a word of padding that must not reach the file.
+  const std::vector<uint32_t> memory = {0x00112233, 0xFF445566, 0xEEEEEEEE,
+                                        0x40778899, 0x00AABBCC, 0xEEEEEEEE};
+  const uint8_t* source = reinterpret_cast<const uint8_t*>(memory.data());
+  for (uint16_t bits : {24, 32}) {
+    const Bytes topDown = BuildBmpFile({2, -2, 32, source, 12}, bits);
+    const Bytes bottomUp = BuildBmpFile({2, 2, 32, source, 12}, bits);
+    EXPECT_EQ(ReadBitmapInfoHeader(topDown.data() + 14).biHeight, -2);
+    EXPECT_EQ(PixelsOf(topDown), PixelsOf(bottomUp)) << "only the header tells the direction";
+    const std::vector<uint32_t> loaded = dib_fixtures::DibTo32(DibOf(topDown));
+    if (bits == 32) {
+      EXPECT_EQ(loaded, (std::vector<uint32_t>{0x00112233, 0xFF445566, 0x40778899, 0x00AABBCC}));
+    } else {
+      EXPECT_EQ(loaded, (std::vector<uint32_t>{0x112233, 0x445566, 0x778899, 0xAABBCC}));
+    }
+  }
+}
+
 TEST(BmpFile, SixteenBitImagesAreExpandedAsPicturesLoad) {
   // 0x8001 has its top bit set, so it is written with straight alpha 0; its blue 1 expands to 9.
   const std::vector<uint16_t> memory = {0x7FFF, 0x8001, 0x0421, 0};  // one row of three, padded
   const Bytes file = BuildBmpFile({3, -1, 16, reinterpret_cast<const uint8_t*>(memory.data()), 8}, 32);
   EXPECT_EQ(ReadBitmapInfoHeader(file.data() + 14).biHeight, -1);
   ASSERT_EQ(file.size(), 54u + 12);
-  EXPECT_EQ(Bytes(file.begin() + 54, file.end()),
+  EXPECT_EQ(PixelsOf(file),
             (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 9, 0, 0, 0, 9, 9, 9, 0xFF}));
+}
+
+TEST(BmpFile, SixteenBitImagesFillTwentyFourBitRows) {
+  // The fourth pixel of each row is padding in memory; the top bit of 0x8001 has no byte to go to.
+  const std::vector<uint16_t> memory = {0x7FFF, 0x8001, 0x0421, 0x7FFF,
+                                        0x001F, 0x03E0, 0x7C00, 0x7FFF};
+  const Bytes file = BuildBmpFile({3, 2, 16, reinterpret_cast<const uint8_t*>(memory.data()), 8}, 24);
+  ASSERT_EQ(file.size(), 54u + 12 * 2);
+  EXPECT_EQ(PixelsOf(file), (Bytes{0xFF, 0xFF, 0xFF, 9, 0, 0, 9, 9, 9, 0, 0, 0,
+                                   0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0}));
 }
 
 TEST(BmpFile, OtherDepthsWriteTheHeadersAlone) {
